bigText can only draw a single row of big letters on the local screen. A line break in the text is looked up as a glyph like any other byte, and a message that is too wide is cut off at the last column, even when it has blanks where it could continue lower down. It should start a new row of letters at CR LF, CR or LF, and move words that do not fit to the next row. A single word too wide for the screen is still cut, and text that fits looks as it does now, so that longer notices stay readable for the sysop.

bigText draws a message in 8 x 8 letters by looping over the characters of `text`. For character `j` it fetches a glyph and fills cells at `row + i` and `col + 8 * j + b`. The row depends only on `row` and the pixel line inside the letter, so every letter of a message lands on the same eight rows, however long the message is. The only protection against a long text is the `ScreenModel::onScreen(r, c)` check, which silently skips cells outside the screen.

Two weaknesses follow. First, a line break has no special meaning: the byte goes to `glyphOf` like a letter and uses up eight columns. Second, only ten letters fit across 80 columns even when the text starts at column 1, and fewer fit from further right. Anything beyond that is lost, although the screen has 25 rows and could hold three full rows of letters from the top.

A concrete case is "DISK FULL" at row 8, column 20. With the present arithmetic, F occupies columns 60 to 67 and U columns 68 to 75. The first L starts at column 76 and is cut after column 80, and the last L would start at column 84, so it is missing altogether. The sysop sees "DISK FU" and a fragment. With the new behaviour, 61 columns are available from column 20, which is room for seven whole letters. The text has nine, so it breaks at the blank: "DISK" is drawn at row 8 and "FULL" at row 16, both from column 20.

The second case is "DISK\nFULL" at row 8, column 1. Today the line feed takes columns 33 to 40 with whatever glyph the font has for byte 10, and "FULL" follows at column 41 on the same rows. With the new behaviour "FULL" starts at row 16, column 1, and the line feed draws nothing. I treat CR LF as one break and a lone CR or LF as one break too, so that a text written with either convention does not produce an extra empty row.

I want to keep the signature of `bigText` exactly as it is. It is declared elsewhere, and the error screen calls it with "ERROR!", "#", row 8 and column 20. An extra parameter for the number of rows or for a wrap mode would force a change outside this file, and it would leave the default behaviour as unhelpful as it is now. The text itself already carries the information needed: its line breaks, its blanks and its length relative to `col`. For that caller, six letters fit within the seven available, so the text is not broken and covers the same cells as before.

The glyph loop can stay nearly untouched if it becomes the routine for one line of letters, taking a `std::string_view`, a ready-made `Cell` and a position. `bigText` then works out the cell and the number of letters that fit, and calls that routine for each line, moving down eight rows every time. The alternative is to track a current row and column inside the character loop, but that mixes the break decisions with the pixel work. Wrapping at a word needs to look ahead anyway, which is easier on a whole view of the remaining text.

Choosing where a wide line breaks needs some care. I look backwards for a blank starting at the index equal to the number of letters that fit, because a blank directly behind the last whole letter is a perfectly good break. If there is none, the first word is itself too wide. It is then cut at the right edge as today, and the line ends at the first blank behind it, so the following words still appear. A text without any blank or line break therefore gives exactly the cells it gives today, including a partly drawn letter at the edge.

Blanks cause the less obvious cases. Leading blanks may be there to indent the message, and breaking inside them would only produce an empty row of letters, so a break is considered only after the first word has begun. At a wrap, the run of blanks from the break onwards is dropped, so that the next row does not start indented. If that run reaches a line break, the line break is consumed as well, since otherwise the wrap and the break together would leave an unwanted empty row. Two line breaks in a row do leave an empty row of letters, because that is what the text asks for.

The positions can be unusual too. If `col` is so far right that no whole letter fits, the count is 0, and a value beyond the screen must not turn into a huge unsigned number, so I clamp it before the conversion. Each line of letters taken from the text consumes at least one character, so the loop always ends. It also stops once the next row of letters would start below row 25, where nothing could be drawn. A row starting at 25 still shows its top pixel line, as the cell check allows today.

The empty-fill rule also has to survive the move: an empty `fill` still means character 219, otherwise its first character is used. The attribute is still narrowed to a byte in the same way. Since the cell is the same for all letters of a call, building it once in `bigText` is enough, and the drawing routine no longer needs to know about `fill`. The only extra header is `<string_view>`; the file already includes `<algorithm>` for `std::min` and `std::max`.

A test should compare whole screens. "DISK FULL" at row 8, column 20 should equal "DISK" drawn at row 8 plus "FULL" drawn at row 16, and the same should hold for CR LF, CR and LF between the words. A long word without blanks should still be cut at column 80 with nothing below it, and "ERROR!" at its usual place should stay on rows 8 to 15. Cases with several blanks at the wrap, and with blanks before a line break, would guard against empty rows creeping in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screenmodel.h"
@@ -14,6 +15,36 @@
 
 namespace {
 ScreenModel& local() { return platform().console->screen(); }
+
+// The length of the line break a text begins with: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 when it begins with none.
+size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// Takes the first line of big letters off `rest` and returns it. A line ends at a line
+// break or, when it holds more than `fits` letters, at a blank: the last one with at most
+// `fits` letters before it, else the first one behind a word that is too wide by itself.
+// The blanks at such a wrap are dropped.
+std::string_view takeBigLine(std::string_view& rest, size_t fits) {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    size_t next = end + lineBreakLength(rest.substr(end));
+    if (end > fits) {
+        // Leading blanks indent the line; a wrap among them would only leave an empty one.
+        size_t word = rest.find_first_not_of(' ');
+        size_t blank = rest.rfind(' ', fits);
+        if (blank == std::string_view::npos || blank < word) blank = rest.find(' ', word);
+        if (blank < end) {
+            size_t resume = rest.find_first_not_of(' ', blank);
+            if (resume < end) next = resume;
+            end = blank;
+        }
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return line;
+}
 }  // namespace
 
 // Copies the local text screen, cell by cell; there is one display page and no snow.
@@ -26,10 +57,10 @@
         }
 }
 
-// Draws a text in 8 x 8 letters made of one fill character, on the local screen only.
-void bigText(const Text& text, const Text& fill, Int16 row, Int16 col, Int16 attribute) {
+namespace {
+// Draws one line of 8 x 8 letters made of `cell`; what falls outside the screen is cut.
+void drawBigLine(std::string_view text, const Cell& cell, int row, int col) {
     ScreenModel& s = local();
-    unsigned char fillChar = fill.empty() ? 219 : static_cast<unsigned char>(fill[0]);
     for (size_t j = 0; j < text.size(); ++j) {
         const auto& glyph = glyphOf(static_cast<unsigned char>(text[j]));
         for (int i = 0; i < 8; ++i)
@@ -37,9 +68,24 @@
                 if ((glyph[i] & (0x80 >> b)) == 0) continue;
                 int r = row + i;
                 int c = col + 8 * static_cast<int>(j) + b;
-                if (ScreenModel::onScreen(r, c)) s.at(r, c) = Cell{fillChar, static_cast<uint8_t>(attribute)};
+                if (ScreenModel::onScreen(r, c)) s.at(r, c) = cell;
             }
     }
+}
+
+}  // namespace
+
+// Draws a text in 8 x 8 letters made of one fill character, on the local screen only. A line
+// break, or a word that does not fit on the row, starts a new line of letters at `col`,
+// 8 rows further down.
+void bigText(const Text& text, const Text& fill, Int16 row, Int16 col, Int16 attribute) {
+    unsigned char fillChar = fill.empty() ? 219 : static_cast<unsigned char>(fill[0]);
+    const Cell cell{fillChar, static_cast<uint8_t>(attribute)};
+    // How many letters, the first one at `col`, end by the last column.
+    size_t fits = static_cast<size_t>(std::max(0, screenCols + 1 - col) / 8);
+    std::string_view rest = text;
+    for (int top = row; !rest.empty() && top <= screenRows; top += 8)
+        drawBigLine(takeBigLine(rest, fits), cell, top, col);
 }
 
 // Blanks the cell left of the local cursor, wrapping to the end of the row above.
